The deal tests leave several documented limits unchecked. DealOfDay is never called directly, so a date that does not exist, or a year outside 1 to 9999, could get a deal number unnoticed. No proof of a classic game is read back, and a proof line with a cell off the board or a missing score is not tried. Please cover these limits, along with more malformed deal numbers, a time zone west of UTC and clock readings past 2^32. Players share deals and scores as text, so a wrong number or a false acceptance matters. The existing checks must stay.

The tests here are the executable form of what the headers promise about deal numbers and proof lines. When I compare the two, several promises have no check behind them. The largest is DealOfDay. Its declaration says that it gives YYYYMMDD for a date, and nothing for an invalid date or for a year before 1 or past 9999. The tests reach calendar deals only through DealOfToday, which starts from a std::time_t and therefore always yields a date that exists. The refusing half of the promise is never exercised that way.

A concrete input shows the gap. For 29 February 2026, an implementation that only computes year times 10000 plus month times 100 plus day would return 20260229, and the present tests would still pass. With a direct case, DealOfDay has to return std::nullopt for that date, because 2026 is not a leap year. 29 February 2028 has to give 20280229, so an implementation that simply rejects day 29 in February fails too.

I want the two year limits pinned from both sides. 1 January of year 1 gives 10101, since the deal is a number and carries no leading zeros, and 31 December 9999 gives 99991231. Just outside them, 31 December of year 0 and 1 January of year 10000 give nothing. The second matters because std::chrono::year happily holds 10000, so year_month_day::ok() alone would accept that date. Day 0, month 13 and 31 April cover the other ways in which a date can be invalid.

I build each date from std::chrono::year, month and day inside the loop, and keep the table in plain integers. A table of ready-made year_month_day values would also work, but plain integers read more easily and can be streamed into the failure message without relying on library support for formatting calendar types. The file then uses std::chrono directly, so it should include the chrono header itself instead of leaning on the deal number header for it.

For DealOfToday, the present cases are UTC and fourteen hours east, where the local date is the same as the UTC date or one day later. A local date that lags behind UTC is missing. 1796688000 is twenty hours before the 1796760000 used as the evening, so it is midnight at the start of 8 December 2026 in UTC. With TZ set to "<-12>12" it is still noon on the 7th, and the expected deal is 20261207. POSIX reverses the sign in the numeric part, which is why the offset is written as a positive 12, just as the eastern zone is written with -14.

The parser table already covers a leading space, an inner space and a minus sign, but the header also rules out a trailing space, a point, a letter and, as another sign, a plus. These are what a lenient conversion lets through: strtoul, for instance, accepts "+1" as 1 and stops quietly after the 12 in "12a". Under the documented rule each of them has no number and the fault NotDigits. I avoid a text that is both too long and contains a letter, since the header does not say which fault wins there.

Two more texts probe length. "00000000004294967295" is twenty characters long but its value is 4294967295, so it must parse, because leading zeros are allowed. A parser that judges by the number of characters would wrongly call it too large. In the other direction, "99999999999999999999" is above the range of a 64-bit unsigned integer, so an accumulator that wraps around could let it slip past a check that handles 4294967296 correctly. It has to report TooLarge.

The clock table has one reading at 2^32, with 4294967295 as the last deal, and it expects 0. That result follows equally from taking the time modulo 2^32 and from adding one to the last deal, so the case does not isolate the modulo. A reading of 2^32 + 5 does: with no previous deal it must give 5, and with a previous deal of 3 it must also give 5, because 5 is past 3. The comment above the loop stays true for both cases.

On the proof side, the round trip writes a timed game and the other line read back is a zen one, so the classic way is never shown to be readable. Looping over AllWays and composing the expected text with WayName closes that, and it picks up a fourth way automatically if one is ever added. I give the proof swaps that touch the corners, 11-12, 18-28 and 81-71, because the first row and the first column are where an off-by-one error in the bounds would show. Between them the swaps run along a row, down a column and up a column.

The refusal test has a subtler weakness. Most of its lines are "tumbaro classic 12345 45-46 score 30" with one thing spoiled, but nothing asserts that the unspoiled line is accepted. If the reader rejected every classic game, most of those refusals would pass for the wrong reason. I therefore read the sound line first and compare it with the GameProof it stands for. Its error string gets its own name, so that it is not shadowed by the one declared inside the loop.

The extra refused lines follow from the header's rule that anything the game never writes is a fault. For example, 48-49 looks side by side by arithmetic, as its columns differ by one, but column 9 is off the board. The same holds for 88-98 below and 01-11 above. 45-45 names one cell twice, 4294967296 is past the last deal, and the remaining lines have no score at all, a score with no value, or a move after the score. I leave out doubled inner spaces, because how the reader splits the line there is not something I want to guess at.

No production code has to change, and the existing expectations keep their values. If one of the new cases did fail, the documented behaviour would be the thing to hold the code to, not the other way round. The comment at the top lists what the tests cover, so it should name the deal of a calendar day as well.

@@ -1,14 +1,15 @@
 /*
- * Tests deal numbers and game proofs: parsing a deal number together with its fault, today's deal
- * from the local date, and a clock deal that never repeats the previous one. It also checks that a
- * proof line reads back to the same proof, while lines the game never writes are refused with an
- * error.
+ * Tests deal numbers and game proofs: parsing a deal number together with its fault, the deal of a
+ * calendar day, today's deal from the local date, and a clock deal that never repeats the previous
+ * one. It also checks that a proof line reads back to the same proof, while lines the game never
+ * writes are refused with an error.
  */
 #include "deals/deal_number.h"
 #include "deals/game_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace tumbaro {
@@ -23,12 +24,18 @@
     } cases[] = {
         {"0", 0, {}},
         {"007", 7, {}},
+        {"00000000004294967295", 4294967295U, {}}, // long, but not large
         {"4294967295", 4294967295U, {}},
         {"", std::nullopt, DealNumberFault::Empty},
         {"-1", std::nullopt, DealNumberFault::NotDigits},
         {" 12", std::nullopt, DealNumberFault::NotDigits},
         {"12 34", std::nullopt, DealNumberFault::NotDigits},
+        {"12 ", std::nullopt, DealNumberFault::NotDigits},
+        {"+1", std::nullopt, DealNumberFault::NotDigits},
+        {"1.5", std::nullopt, DealNumberFault::NotDigits},
+        {"12a", std::nullopt, DealNumberFault::NotDigits},
         {"4294967296", std::nullopt, DealNumberFault::TooLarge},
+        {"99999999999999999999", std::nullopt, DealNumberFault::TooLarge}, // past 64 bits too
     };
     // Both the number and the fault are compared, so a text must fail for the expected reason, not
     // merely fail.
@@ -36,6 +43,32 @@
         const DealNumberParse parsed = ParseDealNumber(c.text);
         EXPECT_EQ(parsed.Number, c.number) << '"' << c.text << '"';
         EXPECT_EQ(parsed.Fault, c.fault) << '"' << c.text << '"';
+    }
+}
+
+TEST(DealNumber, OnlyADateThatExistsInYears1To9999HasADeal)
+{
+    const struct {
+        int year;
+        unsigned month;
+        unsigned day;
+        std::optional<DealNumber> deal;
+    } cases[] = {
+        {2026, 12, 8, 20261208U},
+        {2028, 2, 29, 20280229U},
+        {1, 1, 1, 10101U},
+        {9999, 12, 31, 99991231U},
+        {2026, 2, 29, std::nullopt}, // not a leap year
+        {2026, 4, 31, std::nullopt},
+        {2026, 13, 1, std::nullopt},
+        {2026, 12, 0, std::nullopt},
+        {0, 12, 31, std::nullopt},
+        {10000, 1, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::chrono::year_month_day date{std::chrono::year{c.year}, std::chrono::month{c.month},
+                                               std::chrono::day{c.day}};
+        EXPECT_EQ(DealOfDay(date), c.deal) << c.year << '-' << c.month << '-' << c.day;
     }
 }
 
@@ -49,6 +82,11 @@
     ::setenv("TZ", "<+14>-14", 1);
     ::tzset();
     EXPECT_EQ(DealOfToday(evening), 20261209U);
+    // 2026-12-08 00:00 UTC is still noon of the 7th twelve hours west.
+    const std::time_t midnight = 1796688000;
+    ::setenv("TZ", "<-12>12", 1);
+    ::tzset();
+    EXPECT_EQ(DealOfToday(midnight), 20261207U);
 }
 
 TEST(DealNumber, ANewGameFromTheClockIsNeverTheDealBeforeIt)
@@ -63,6 +101,8 @@
         {1796760000, 1796760000U, 1796760001U}, // twice in one second
         {1796760000, 1796760005U, 1796760006U}, // the clock set back
         {std::time_t{1} << 32, 4294967295U, 0U}, // past the top, in 2106
+        {(std::time_t{1} << 32) + 5, std::nullopt, 5U}, // the reading is modulo 2^32
+        {(std::time_t{1} << 32) + 5, 3U, 5U},
     };
     // The cases expect the clock reading while it is past the last deal, and last + 1 otherwise,
     // wrapping to 0 after 4294967295.
@@ -85,8 +125,26 @@
     EXPECT_EQ(ReadProof("tumbaro zen 0 score 0", error), (GameProof{Way::Zen, 0, {}, 0})) << error;
 }
 
+TEST(GameProof, EveryWayIsWrittenByItsNameAndReadBack)
+{
+    for (const Way way : AllWays) {
+        // The swaps touch corners of the board, where a wrong bound would show.
+        const GameProof proof{way, 12345,
+                              {ProofStep::Swap({1, 1}, {1, 2}), ProofStep::Swap({1, 8}, {2, 8}),
+                               ProofStep::Swap({8, 1}, {7, 1})}, 30};
+        const std::string line = WriteProof(proof);
+        EXPECT_EQ(line, "tumbaro " + std::string(WayName(way)) + " 12345 11-12 18-28 81-71 score 30");
+        std::string error;
+        EXPECT_EQ(ReadProof(line, error), proof) << error;
+    }
+}
+
 TEST(GameProof, ALineTheGameNeverWritesIsRefused)
 {
+    // Most lines below are this one with one thing spoiled, so it must itself be read.
+    std::string soundError;
+    EXPECT_EQ(ReadProof("tumbaro classic 12345 45-46 score 30", soundError),
+              (GameProof{Way::Classic, 12345, {ProofStep::Swap({4, 5}, {4, 6})}, 30})) << soundError;
     const char* lines[] = {
         "",
         "classic 12345 45-46 score 30",
@@ -96,6 +154,14 @@
         "tumbaro classic 12345 45-56 score 30", // corner to corner
         "tumbaro classic 12345 Undo score 30",
         "tumbaro classic 12345 45-46 score -30",
+        "tumbaro classic 4294967296 45-46 score 30", // past the last deal
+        "tumbaro classic 12345 45-45 score 30", // one cell twice
+        "tumbaro classic 12345 48-49 score 30", // off the right edge
+        "tumbaro classic 12345 88-98 score 30", // off the bottom
+        "tumbaro classic 12345 01-11 score 30", // off the top
+        "tumbaro classic 12345 45-46",
+        "tumbaro classic 12345 45-46 score",
+        "tumbaro classic 12345 45-46 score 30 33-34",
     };
     for (const char* line : lines) {
         std::string error;
